Clicking the splash screen hides it, but start-up carries on waiting until the minimum splash time has passed. For the rest of that time the user has neither a splash nor a main window on screen, so the program looks as if it has closed. A click on the splash while start-up is waiting should end the wait, so that building the main window begins straight away. The click must still hide the splash. If nobody clicks, the splash must still get its full minimum time, even when an event loop returns early.

waitWithSplash measures time with a QElapsedTimer and runs a local QEventLoop until splashMinimumMs has elapsed. That constant is 2000. The only condition it checks is the clock, so nothing the user does to the splash influences how long it runs. QSplashScreen, however, has a built-in reaction to the mouse: its default handler for a mouse press hides the widget. The wait handles events precisely so that the splash stays responsive, which means this press is delivered and the splash disappears while the wait goes on.

Suppose the user clicks 500 ms into the wait. Today the splash hides at once, but the single-shot timer was started for about 2000 ms, so loop.exec() returns only when that timer fires. For roughly 1500 ms nothing is on screen. showMainWindowAfterSplash calls its build step only after waitWithSplash returns, so the main window is not even under construction during that gap. With the new behaviour the loop quits while the press is being handled, and the wait returns at about 500 ms.

I want to react to the press itself, not to the splash becoming hidden. Checking isHidden() or watching for a hide event looks simpler, but a widget can be hidden for reasons other than a click. Quitting the application, for instance, may close its windows, depending on the Qt version. The comment above the loop uses quitting as its example of a pass that returns early and is followed by another pass, and I want that to keep working. A mouse press is an unambiguous sign that the user wants the splash gone.

An event filter fits better than a subclass of QSplashScreen. The global pointer is a plain QSplashScreen, so a subclass would force a cast inside waitWithSplash, and that cast would be wrong if some other code ever assigned an ordinary splash to the pointer. A small QObject in an anonymous namespace can watch whichever splash is current. It holds the loop it has to quit and a flag saying that a press arrived. It needs no signals of its own, so it needs no Q_OBJECT macro either. The one additional include is QEvent, for the event type.

The filter must not consume the press. It returns the result of QObject::eventFilter, which is false, so QSplashScreen still receives the event and hides itself as before. Calling quit() on the loop does not interrupt the event being delivered, so the splash is already hidden when exec() returns. I make no distinction between mouse buttons, because the default hiding makes none.

Quitting the loop is not enough by itself, because the surrounding while would see that time remains and start another pass. The flag is therefore checked after exec() and breaks out of the while. A pass that ends early for any other reason leaves the flag false: quitting at 1999 ms still leads to a second pass with a 1 ms timer, exactly as today. The comment about waiting out the rest has to name the click as the exception, and the comment at the top of the file should say that the call order still applies after one.

Lifetime is simple. The filter is created in each pass after the loop, so it is destroyed before the loop it points to, and Qt drops a destroyed filter object from the watched widget. No events are handled between two passes, so a press cannot slip through there. waitWithSplash works today even when splashScreen is null, because it never touches the pointer, so I install the filter only if there is a splash. A press handled after the wait finds no filter and merely hides the splash, as now.

A test should show a splash, schedule a mouse press on it shortly after the wait begins, and check that waitWithSplash returns well before splashMinimumMs with the splash hidden. A second case should leave the splash alone and check that the whole minimum passes. A third should quit the inner loop early without a press and check that the minimum still holds, since that is the behaviour a careless version of this change would break. closeSplash should still be called after the early return, because the hidden splash object continues to exist until then.

@@ -1,8 +1,9 @@
 /*
  * Startup steps that share one piece of state, splashScreen, which showSplash sets and closeSplash
  * deletes and clears. The splash calls must therefore run in the order showSplash, waitWithSplash,
- * closeSplash, as showMainWindowAfterSplash does, with closeSplash once per showSplash. The other
- * steps touch only application-wide settings and the translator they are given.
+ * closeSplash, as showMainWindowAfterSplash does, with closeSplash once per showSplash. That holds
+ * after a click on the splash too: it hides the splash and ends waitWithSplash early, but deletes
+ * nothing. The other steps touch only application-wide settings and the translator they are given.
  */
 #include "startup.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QScreen>
@@ -18,6 +20,37 @@
 #include <QTranslator>
 
 QSplashScreen *splashScreen = nullptr;
+
+namespace {
+
+// Ends the given loop when the watched splash gets a mouse press. The press is passed on, so that
+// QSplashScreen still hides itself.
+class SplashClickFilter : public QObject
+{
+public:
+    explicit SplashClickFilter(QEventLoop *loop)
+        : m_loop(loop)
+    {
+    }
+
+    bool clicked() const { return m_clicked; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_clicked = true;
+            m_loop->quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop *m_loop;
+    bool m_clicked = false;
+};
+
+} // namespace
 
 void initResources()
 {
@@ -81,12 +114,19 @@
     // Keeps handling events (the splash paints and stays responsive) without spinning.
     QElapsedTimer shown;
     shown.start();
-    // A pass can return before its timer's full span; the loop then waits out the rest. For
-    // example, quitting at 1999 ms leaves a second pass with a 1 ms timer.
+    // A pass can return before its timer's full span; unless a click on the splash ended it, the
+    // loop then waits out the rest. For example, quitting at 1999 ms leaves a second pass with a
+    // 1 ms timer.
     while (shown.elapsed() < splashMinimumMs) {
         QEventLoop loop;
+        SplashClickFilter clicks(&loop);
+        if (splashScreen)
+            splashScreen->installEventFilter(&clicks);
         QTimer::singleShot(int(splashMinimumMs - shown.elapsed()), &loop, &QEventLoop::quit);
         loop.exec();
+        // The click has hidden the splash, so waiting on would only leave the screen empty.
+        if (clicks.clicked())
+            break;
     }
 }
 
